When `ffSortRecs` fails partway with an exception, nothing puts the caller's `order` array back. The array starts as the identity and the sort writes straight into it, so a failure can leave a mix of the two, with some records listed twice and others missing. The comment in the function promises the identity unless the sort completes, and the export returns no status that would warn the caller. After a sort that fails with an exception, local or in client mode, `order` should hold the identity again. Successful sorts must give the same order as today.

`ffSortRecs` fills `order` with 0 to n - 1 at the start, under a comment that says the identity stays unless the sort below completes. That holds for the early returns: no sort text, a refused lock, or no open database. It isn't guaranteed for an exception, because the local branch hands the caller's own `order` pointer to `flSortRecs`. If that call writes some entries and then throws, those entries stay where they are, and nothing in the function fills the array again.

The contracts of the two sorts differ on this point. `flnRequestSort` is documented to leave `order` untouched when it returns false, which is why the client branch can ignore its result. `flSortRecs` is only documented to write the permutation into `order`, with no promise about a failure. I still have to check how late in its work it can throw, so I can't say how often a partial order occurs. The export should keep its own promise without relying on that detail.

The caller has little chance of noticing. The function returns void, and `guarded` turns the exception into a message while the out parameters stay as they were. A program then uses each `order[k]` as an index into `ids`. A partly written array still holds plausible indexes, so the program shows or processes a wrong list instead of an unsorted one.

Take four ids, 40, 41, 42 and 43, whose sorted order is 3, 2, 1, 0. The array starts as 0, 1, 2, 3. Suppose the sort has written its first two entries when an allocation fails. Under the present lines the caller gets 3, 2, 2, 3, so records 42 and 43 appear twice, and 40 and 41 are gone. With the new lines the same failure gives 0, 1, 2, 3, which is the unsorted list with every record in it once. If the sort completes, the caller gets 3, 2, 1, 0 in both cases.

One way to do this is to sort into a local vector and copy it to `order` at the end. That is short, but each successful sort then pays for another n integers and a copy, and the extra allocation is one more thing that can fail on a large list. I prefer a small scope object, `IdentityOnThrow`, that refills the array only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, the same test `DbHold` uses to tell a failure from a normal exit. A normal exit therefore leaves `order` alone, and the sort calls don't have to report success to the object.

Where the object is declared matters. I put it after the `DbHold` and the check of `hold.held`, so it is destroyed before the hold. Releasing the database lock can deliver messages that were kept while it was held, and the program's message hook may run at that moment. If the object were declared before the hold, that hook could still find the partial order. The first fill has to stay ahead of the lock, because the early returns depend on it. Both fills therefore go through one helper, `fillIdentity`.

The object sits ahead of the `clientMode` check, so it covers a throw from `flnRequestSort` as well. When the server gives no usable order, the request returns false, the scope is left normally and the first fill stands as before. A run ended through `ffStopRuns` is documented to give the identity, and since it probably returns normally, the object has nothing to do there. If `ffSortRecs` is ever called while another exception is unwinding, the comparison with the stored count still gives the right answer, where a plain check for any active exception would not.

The refill itself can't fail: `std::iota` over plain integers allocates nothing and throws nothing, so it is safe in a destructor during unwinding. The file needs `<exception>` and `<numeric>` for this. The signature stays, and so does the way the failure is reported, since the exception goes on to `guarded` after the refill.

A test should let one allocation fail during a local sort, at the first allocation, then the second, and so on until the sort succeeds. After each call `order` must be either the full sorted order or exactly the identity. Only a single allocation should fail each time, because the handler in `guarded` builds a string for its message and must be able to allocate. A list whose sorted order differs from the identity in every position makes a leftover entry easy to spot. A plain successful sort beside it pins down that the result isn't overwritten on a normal exit.

@@ -1,6 +1,8 @@
 // Exports of the record query and the record sort over the open database,
 // or, in client mode, over the server's database by request.
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "guard.h"
 #include "net/net.h"
@@ -13,6 +15,35 @@
 #include "trace.h"
 
 using namespace strovane;
+
+namespace {
+
+// Writes the order that leaves a list of n records as it is: 0, 1, ..., n - 1.
+void fillIdentity(int32_t* order, int32_t n) {
+    std::iota(order, order + n, 0);
+}
+
+// Puts the identity back into a sort's order when its scope is left by an
+// exception: the entries written until then are no permutation. Declared
+// after the DbHold, so that the order is whole again before the lock is
+// released and the messages kept under it reach the program.
+class IdentityOnThrow {
+public:
+    IdentityOnThrow(int32_t* order, int32_t n)
+        : order_(order), n_(n), pending_(std::uncaught_exceptions()) {}
+    ~IdentityOnThrow() {
+        if (std::uncaught_exceptions() > pending_) fillIdentity(order_, n_);
+    }
+    IdentityOnThrow(const IdentityOnThrow&) = delete;
+    IdentityOnThrow& operator=(const IdentityOnThrow&) = delete;
+
+private:
+    int32_t* const order_;
+    const int32_t n_;
+    const int pending_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -50,11 +81,13 @@
     guarded("ffSortRecs", [&] {
         if (!ids || !count || !order || *count <= 0) return;
         const int32_t n = *count;
-        // The identity unless the sort below completes.
-        for (int32_t i = 0; i < n; ++i) order[i] = i;
+        // The identity unless the sort below completes: filled in here for
+        // the early returns, and again by restore when the sort throws.
+        fillIdentity(order, n);
         if (!sortText) return;
         DbHold hold;
         if (!hold.held) return;
+        const IdentityOnThrow restore(order, n);
         if (st().clientMode) {
             // The identity stays when the server gives no usable order.
             flnRequestSort(sortText, ids, n, order);
@@ -62,6 +95,7 @@
         }
         if (!flIsOpen()) return;
         StoreElementSource source;
+        // Sorts straight into order: restore undoes what a throw leaves there.
         flSortRecs(source, sortText, ids, n, order, flEngineOptions());
     });
 }
